The scheduling tests leave several documented rules of the task kernel unpinned. Their checks stay close to one or two ready tasks and live handles, so a kernel that accepted a stale handle or lost the order of a longer queue could still pass. Please add cases for:

- given and reused handle indices, and resuming an ended, ready or running task
- which task holds an error
- run order across priorities, and leaving a task midway
- yields with longer queues, an explicit priority or a priority-zero task
- lent turns and priority changes with company

Kernel behaviour must not change.

The kernel's contract for scheduling is precise. A handle is accepted only when its table entry holds exactly that handle, a failing call stores its error in the current task, and each yielding call says which queue it touches. The present checks exercise many of these rules in their smallest form, with two tasks in a queue or one failing call from the root task. My aim is to add the next step up for each rule, so that a regression in handle matching or queue linking is caught in this suite and does not first appear as a hang in a program that uses the kernel.

Handles come first. The present lines refuse index 256 with `kTaskErrorBadHandle`, which covers the outside of the table but not its last valid entry. I give 0xFD1200FF, which is index 255, and expect it back unchanged. The next task numbered by the kernel then has to take index 254, because the highest index is occupied. Once the given task ends, the same handle can be given again. I check only the index of the numbered task there, since the tag is not what that case is about.

Reuse of an index matters more. The existing check after a task has ended only asks that another creation does not return -1. It would pass even if the old handle still reached the new task. In a fresh kernel the first numbered task is 0xFDFF00FF. When it has ended, the next one should be 0xFDFE00FF, with the same index and the next tag. Resuming the first handle must then return 0 with `kTaskErrorTaskNotFound` and leave the second task created. A lookup that compared only the low sixteen bits would start the wrong task, and the empty trace exposes that.

The error byte is documented as belonging to the current task, yet the neighbouring check for a missing entry reads it back from the same task that failed. A single error byte shared by the whole kernel would satisfy that check. I let the root task fail with `kTaskErrorNoMemory` and then run a task that fails with `kTaskErrorTaskNotFound`. Each of them must read its own value. The task and the semaphore are created before the root's failure, so the only root call between the failure and the reading is a successful resume.

For run order, the trace of "signaller" then "equal" shows that readying an equal task does not switch. It says nothing about several priorities waiting together. I resume five tasks from a starter of priority 20, in the order 3, 12, 7, 12, 3. The expected order after the starter is 12a, 12b, 7a, 3a, 3b. This checks in one trace that the highest queue is chosen first and that each queue keeps its arrival order. A last-in first-out queue would give 12b before 12a, and the trace would fail.

The resume test has a small mismatch that I want to repair. Its name says that resuming a running or blocked task changes nothing, but its task only waits on the semaphore and notes "woke", so it never resumes itself while running. I make that task call `TaskResume(TaskCurrent())` before it waits, and expect 1. The later checks on the blocked state remain as they are, and they now also show that the self-resume left no second queue entry behind.

A ready task deserves its own case, because that is where a duplicate insertion would do the most damage. A starter of priority 6 resumes a and b at priority 5 and then resumes a again. The right result is a followed by b, each once. If the second call appended a to the queue again, the link through `next` could form a loop or drop b, and the trace would differ from the expected two entries.

`TaskExit` is called beside this only from the root task, where it must return. The opposite half of its contract is that it does not return to any other task. The new case has a task note "leaver", call `TaskExit` and then try to note "never", while a peer of the same priority waits. The trace must be "leaver" and "peer". The table entry must be empty and the old handle refused, which ties explicit leaving to the same clean-up that an ordinary return needs.

Yielding another queue is checked now with the trace "yielder", "b", "a". With two tasks, moving the head to the tail and reversing the queue give the same result. Three tasks separate them: a b c becomes b c a after one `TaskYield(2)` and c a b after the second, so the trace ends with c, a, b. A reversal applied twice would end with a, b, c. The second yield also depends on the tail left by the first one being correct.

`TaskYieldOtherPriority` takes a priority, and its contract is to run the highest non-empty queue strictly below that number. I ready tasks at 2, 3, 5 and 7 under a caller of priority 10 and pass 5. Task 3 has to run first, then the caller notes "ten", and 7, 5 and 2 follow in order. A comparison that included the given priority would run 5 first, and one that used the caller's own priority would run 7 first. The numbers are chosen so that each of those mistakes produces a different trace.

The root task is at priority 0, and a task can share that priority. Such a task is not above the root, so resuming it must leave it ready without running it. When the root calls `TaskYield(-1)`, the two are equal and the other one gets its turn. The expected trace is "zero" and then "root", and the ended task has left the table. This fits beside the yields that concern the root.

The lent-turn trace has one lower task and one equal task. I add a lower queue with two entries and a middle priority, and lend to the second entry. It must run before the lender continues, while "middle" and "first" wait for their normal order. That also requires the kernel to remove an ended task from behind the head of its queue. A second case lends to a blocked task, an ended one and one of priority 0. None of them may run, and the semaphore and a root yield later show that the two living tasks still work.

Priority changes get two cases. A task raised from 5 to 12 must hold off tasks of 10 and 12, and lowering it back must let both run before the call returns. The trace is "raised", "twelve", "ten", "lowered". The other case sets the priority that the caller already has. The documented rule puts the caller first in the queue, so a waiting peer must still run second, whereas an implementation that appended the caller would let the peer in early.

I considered a shared helper that walks the ready queues after each step and compares them with the bitmap. It would tie the tests to details such as what an empty queue's tail holds, which the contract does not promise. Traces and return values state the behaviour a caller relies on, and they match the style of the surrounding cases. Where I do read a block, it is only for its state or its presence in the table. No kernel behaviour changes, and every existing check stays in place.

@@ -40,6 +40,17 @@
     EXPECT_EQ(TaskGetError(), kTaskErrorBadHandle);
 }
 
+TEST_F(KernelTest, GivenHandleMayTakeTheLastIndexAndTheKernelNumbersAroundIt) {
+    const int32_t wanted = static_cast<int32_t>(0xFD1200FF);   // index 255
+    ASSERT_EQ(Make(3, [] {}, wanted), wanted);
+    int32_t numbered = Make(3, [] {});
+    ASSERT_NE(numbered, -1);
+    EXPECT_EQ(static_cast<uint32_t>(numbered) & 0xFFFF, 254u);
+    EXPECT_EQ(TaskResume(wanted), 1);   // ends and leaves its index
+    EXPECT_EQ(Block(wanted), nullptr);
+    EXPECT_EQ(Make(3, [] {}, wanted), wanted);
+}
+
 void Worker(void*) {}
 
 TEST_F(KernelTest, UniqueCreateRefusesASecondTaskOfTheSameEntryAndArgument) {
@@ -62,6 +73,19 @@
     EXPECT_NE(TaskCreate(kTaskUniqueHandle, Worker, &arg, 4, 4096), -1);
 }
 
+TEST_F(KernelTest, AnEndedTasksIndexIsUsedAgainUnderTheNextTag) {
+    int32_t ended = Start(3, [] {});
+    int32_t next = Make(3, [&] { Note("next"); });
+    EXPECT_EQ(static_cast<uint32_t>(ended), 0xFDFF00FFu);
+    EXPECT_EQ(static_cast<uint32_t>(next), 0xFDFE00FFu);
+    EXPECT_EQ(TaskResume(ended), 0);   // the index is in use, but under another tag
+    EXPECT_EQ(TaskGetError(), kTaskErrorTaskNotFound);
+    EXPECT_EQ(Block(next)->state, kTaskCreated);
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_EQ(TaskResume(next), 1);
+    EXPECT_EQ(trace_, (Trace{"next"}));
+}
+
 TEST_F(KernelTest, FullTaskTableGivesError13) {
     for (int i = 0; i < 256; ++i) ASSERT_NE(TaskCreate(-1, Worker, nullptr, 1, 256), -1) << i;
     EXPECT_EQ(TaskCreate(-1, Worker, nullptr, 1, 256), -1);
@@ -71,6 +95,19 @@
 TEST_F(KernelTest, CreateWithoutEntryFails) {
     EXPECT_EQ(TaskCreate(-1, nullptr, nullptr, 3, 4096), -1);
     EXPECT_EQ(TaskGetError(), kTaskErrorNoMemory);
+}
+
+TEST_F(KernelTest, AFailureIsStoredInTheCallingTaskOnly) {
+    int32_t sema = TaskOpenSema(-1, 0);
+    int taskError = -1;
+    int32_t t = Make(4, [&] {
+        EXPECT_EQ(TaskResume(sema), 0);   // a semaphore's handle
+        taskError = TaskGetError();
+    });
+    EXPECT_EQ(TaskCreate(-1, nullptr, nullptr, 3, 4096), -1);
+    EXPECT_EQ(TaskResume(t), 1);
+    EXPECT_EQ(taskError, kTaskErrorTaskNotFound);
+    EXPECT_EQ(TaskGetError(), kTaskErrorNoMemory);   // the root task's own failure
 }
 
 TEST_F(KernelTest, TaskArgumentAndPriorityAsSeenByTheTask) {
@@ -119,6 +156,18 @@
     EXPECT_EQ(trace_, (Trace{"signaller", "equal"}));
 }
 
+TEST_F(KernelTest, ReadyTasksRunHighestFirstAndInResumeOrderWithinAPriority) {
+    Start(20, [&] {
+        const std::pair<int, const char*> tasks[] = {{3, "3a"}, {12, "12a"}, {7, "7a"}, {12, "12b"}, {3, "3b"}};
+        for (const auto& task : tasks) {
+            std::string n = task.second;
+            TaskResume(Make(task.first, [this, n] { Note(n); }));
+        }
+        Note("starter ends");
+    });
+    EXPECT_EQ(trace_, (Trace{"starter ends", "12a", "12b", "7a", "3a", "3b"}));
+}
+
 TEST_F(KernelTest, EqualPrioritiesAlternateOnlyThroughYield) {
     Start(6, [&] {
         // Both resumed from a higher task, so neither runs until it ends.
@@ -171,9 +220,25 @@
     EXPECT_EQ(trace_, (Trace{"ping0", "pong0", "ping1", "pong1", "ping2", "pong2"}));
 }
 
+TEST_F(KernelTest, ResumeOfAReadyTaskQueuesItOnce) {
+    int32_t a = Make(5, [&] { Note("a"); });
+    int32_t b = Make(5, [&] { Note("b"); });
+    Start(6, [&] {
+        TaskResume(a);
+        TaskResume(b);
+        EXPECT_EQ(TaskResume(a), 1);   // ready already: keeps its place ahead of b
+        EXPECT_EQ(Block(a)->state, kTaskReady);
+    });
+    EXPECT_EQ(trace_, (Trace{"a", "b"}));
+}
+
 TEST_F(KernelTest, ResumeOfARunningOrBlockedTaskChangesNothing) {
     int32_t sema = TaskOpenSema(-1, 0);
-    int32_t t = Start(4, [&] { TaskWaitSema(sema); Note("woke"); });
+    int32_t t = Start(4, [&] {
+        EXPECT_EQ(TaskResume(TaskCurrent()), 1);   // itself, running
+        TaskWaitSema(sema);
+        Note("woke");
+    });
     EXPECT_EQ(Block(t)->state, kTaskBlocked);
     EXPECT_EQ(TaskResume(t), 1);
     EXPECT_EQ(Block(t)->state, kTaskBlocked);
@@ -200,6 +265,23 @@
     TaskSignalSema(sema);
 }
 
+TEST_F(KernelTest, ExitEndsATaskInTheMiddleOfItsBody) {
+    int32_t leaver = Make(5, [&] {
+        Note("leaver");
+        TaskExit();
+        Note("never");
+    });
+    int32_t peer = Make(5, [&] { Note("peer"); });
+    Start(6, [&] {
+        TaskResume(leaver);
+        TaskResume(peer);
+    });
+    EXPECT_EQ(trace_, (Trace{"leaver", "peer"}));
+    EXPECT_EQ(Block(leaver), nullptr);
+    EXPECT_EQ(TaskResume(leaver), 0);
+    EXPECT_EQ(TaskGetError(), kTaskErrorTaskNotFound);
+}
+
 TEST_F(KernelTest, RootTaskCannotEnd) {
     TaskExit();
     EXPECT_EQ(TaskTaskingState(), 1);
@@ -218,6 +300,19 @@
         Note("yielder");
     });
     EXPECT_EQ(trace_, (Trace{"yielder", "b", "a"}));
+}
+
+TEST_F(KernelTest, EachYieldOfALongerQueueMovesOneTaskToItsEnd) {
+    Start(6, [&] {
+        for (const char* name : {"a", "b", "c"}) {
+            std::string n = name;
+            TaskResume(Make(2, [this, n] { Note(n); }));
+        }
+        TaskYield(2);   // a b c -> b c a
+        TaskYield(2);   // b c a -> c a b
+        Note("yielder");
+    });
+    EXPECT_EQ(trace_, (Trace{"yielder", "c", "a", "b"}));
 }
 
 TEST_F(KernelTest, YieldAloneInItsQueueReturnsAtOnce) {
@@ -256,6 +351,17 @@
     EXPECT_EQ(trace_, (Trace{"high before", "low1", "high after", "low2", "low1 again"}));
 }
 
+TEST_F(KernelTest, YieldOtherPriorityRunsTheHighestTaskBelowTheGivenPriority) {
+    Start(10, [&] {
+        for (int priority : {2, 3, 5, 7}) {
+            TaskResume(Make(priority, [this, priority] { Note(std::to_string(priority)); }));
+        }
+        TaskYieldOtherPriority(5);   // neither 7 nor 5 itself: 3 runs to its end
+        Note("ten");
+    });
+    EXPECT_EQ(trace_, (Trace{"3", "ten", "7", "5", "2"}));
+}
+
 TEST_F(KernelTest, YieldOtherPriorityWithCompanyInItsQueueActsAsYield) {
     Start(6, [&] {
         TaskResume(Make(5, [&] {
@@ -290,6 +396,16 @@
     EXPECT_EQ(trace_, (Trace{"root"}));
 }
 
+TEST_F(KernelTest, ATaskOfPriorityZeroRunsWhenTheRootTaskYields) {
+    int32_t t = Start(0, [&] { Note("zero"); });
+    EXPECT_EQ(Block(t)->state, kTaskReady);
+    EXPECT_TRUE(trace_.empty());   // not above the root task
+    TaskYield(-1);
+    Note("root");
+    EXPECT_EQ(trace_, (Trace{"zero", "root"}));
+    EXPECT_EQ(Block(t), nullptr);
+}
+
 TEST_F(KernelTest, YieldOtherPriorityToARootTaskBelow) {
     // A task yielding to lower priorities lets the root task (priority 0) run: here the
     // root task's Resume returns while the yielder is still ready.
@@ -402,6 +518,38 @@
     EXPECT_EQ(trace_, (Trace{"lender", "low", "lender again", "equal"}));
 }
 
+TEST_F(KernelTest, ALentTurnPassesOverTheTasksAheadOfTheOneNamed) {
+    int32_t middle = Make(4, [&] { Note("middle"); });
+    int32_t first = Make(3, [&] { Note("first"); });
+    int32_t second = Make(3, [&] { Note("second"); });
+    Start(6, [&] {
+        TaskResume(middle);
+        TaskResume(first);
+        TaskResume(second);
+        TaskLendTurn(second);
+        Note("lender");
+    });
+    EXPECT_EQ(trace_, (Trace{"second", "lender", "middle", "first"}));
+}
+
+TEST_F(KernelTest, ATurnLentToABlockedEndedOrPriorityZeroTaskStaysWithTheLender) {
+    int32_t sema = TaskOpenSema(-1, 0);
+    int32_t blocked = Start(3, [&] { TaskWaitSema(sema); Note("woke"); });
+    int32_t ended = Start(3, [] {});
+    int32_t zero = Start(0, [&] { Note("zero"); });
+    Start(6, [&] {
+        TaskLendTurn(blocked);
+        TaskLendTurn(ended);
+        TaskLendTurn(zero);   // ready, but not above the root task
+        Note("lender");
+    });
+    EXPECT_EQ(trace_, (Trace{"lender"}));
+    EXPECT_EQ(Block(blocked)->state, kTaskBlocked);
+    TaskSignalSema(sema);
+    TaskYield(-1);
+    EXPECT_EQ(trace_, (Trace{"lender", "woke", "zero"}));
+}
+
 // ---- priorities -------------------------------------------------------------------------
 
 TEST_F(KernelTest, SetPriorityReturnsTheOldOneAndLowersBelowAReadyTask) {
@@ -424,6 +572,27 @@
     EXPECT_EQ(trace_, (Trace{"mover", "peer"}));
 }
 
+TEST_F(KernelTest, ARaisedTaskHoldsOffOthersUntilItIsLoweredAgain) {
+    Start(5, [&] {
+        EXPECT_EQ(TaskSetPriority(12), 5);
+        TaskResume(Make(10, [&] { Note("ten"); }));
+        TaskResume(Make(12, [&] { Note("twelve"); }));
+        Note("raised");
+        EXPECT_EQ(TaskSetPriority(5), 12);   // both run before this call returns
+        Note("lowered");
+    });
+    EXPECT_EQ(trace_, (Trace{"raised", "twelve", "ten", "lowered"}));
+}
+
+TEST_F(KernelTest, SetPriorityToTheSameValueKeepsTheTaskAheadOfItsPeer) {
+    Start(7, [&] {
+        TaskResume(Make(7, [&] { Note("peer"); }));
+        EXPECT_EQ(TaskSetPriority(7), 7);
+        Note("caller");
+    });
+    EXPECT_EQ(trace_, (Trace{"caller", "peer"}));
+}
+
 TEST_F(KernelTest, SetPriorityUsesTheLowFiveBits) {
     EXPECT_EQ(TaskSetPriority(33), 0);
     EXPECT_EQ(TaskGetPriority(), 1);
